After the menu lists its folder again (following a save, a failed save, the refresh entry, a lazy step or a change on disk), the preset menu tests compare only the paths. An entry showing one preset's name while holding another's path would pass. At those points, please check titles and paths together at every flat index. Also cover two situations where numbering is easiest to get wrong. One is a tree several folders deep, with choosing, check marks, relisting and stepping in both directions. The other is two presets of the same name in different folders.

A folder menu promises that every flat index has a title the musician sees and a path that is loaded when the entry is chosen. The two live in different places: titles are read through `getEntryTitle`, while paths sit in a separate string list behind `getEntryPaths`. Nothing in that arrangement forces them to agree, so agreement is the property the tests should hold down most firmly.

The checks made after a fresh listing look at one half of it. After a successful save, the test compares `pathsOf(*menu)` with the expected paths and then the selected index. After a failed save it does the same without `warm`. The refresh entry, the lazy `folders` menu after `step(1)`, and the loop over `changes` also compare only paths.

Take the successful save as an example. The expected paths are three empty texts, a separator, then `one`, `two`, `lead` and `warm`. Suppose the relisting appended those paths correctly but put the titles "two" and "one" at indexes 4 and 5. The present comparison passes, because it never reads a title. The musician would choose "two" and get `one`. With the new check, index 4 expects the title "one", finds "two" and fails with the index in the message.

I considered writing a second list of expected titles beside each list of paths. That doubles the text at five points and leaves the reader to line up two lists by eye. A preset's title is its file name without the extension, so the expected title follows from the expected path. `expectListing` therefore takes the paths alone, compares them exactly as before, and derives each title with `fs::path::stem`.

Two kinds of entry are not files. A separator has "-" as its path, and the stem of "-" is "-" again, so the general rule covers it. A command, or an extra entry such as the refresh one, has an empty path, and no title can be derived from that. For those I ask only that the title is neither empty nor a separator. I do not fix its exact text, because the save entry can name the current preset, and its wording after a save is a separate matter.

The helper must not index past the end if the two lists differ in length. It asserts equal sizes before the loop and compares the paths in full first, so a missing or surplus path still shows up as a list difference. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test continues with its other checks. Because a failure inside the helper reports the helper's line, each call at the five existing points gets a `SCOPED_TRACE`. In the loop over changes the trace carries the number that `<< i` used to print.

The second part is depth. The fixture's tree has a single subfolder, so a choice in it goes at most one submenu down. The menu's contract is wider: it treats the whole tree as one list, and a choice made two or more submenus down is meant to be handled like one made in the root. That path deserves a test of its own, since flat numbers have to be added up through several parents.

I add `low.env` in "Bass/Sub" and `worn.env` in "Bass/Sub/Older". Names are sorted without regard to case, folders among files, so "Bass" holds "one", then "Sub", then "two". The listed presets become `one`, `low`, `worn`, `two`, `lead` at indexes 4 to 8. The submenu starts are 4 in the root, 1 in "Bass" and 1 in "Sub", because each menu numbers its own entries from 0.

Choosing positions 4, 1, 1, 0 must then load `worn` once, with index 6 and the label "worn". The listener must hear one call from the root menu, and the menu must not be left busy. The check marks should lie along the way to the choice: 4 in the root, 1 in "Bass", 1 in "Sub" and 0 in "Older". A small recursive `marksOf` collects them menu by menu, so one comparison catches a mark missing or left over at any depth. After `resetToPrompt` all four menus must be unmarked.

Relisting belongs in the same test. A full rebuild is meant to keep the current path selected, not the current number. Adding `Acid.env` to "Bass" puts one preset in front of the others, so `worn` moves from index 6 to 7. Keeping index 6 would select `low` instead, and comparing both the index and the path from `getCurrentPath` exposes that. The number of owner calls stays at one, since listing again is not a choice.

Stepping gets a separate walk. From the prompt, `selectNextPreset` should visit indexes 4 to 8 in order, entering and leaving the nested folders, and one further step should return to 4. Going back from there wraps to 8 and descends to 4. I check the loaded path at every step, and the index at every step except the forward wrap to the first preset. A walk that skipped a level or counted a submenu entry as an item would go wrong at index 5, 6 or 7. The number of calls is asserted before `back()` is used, so a step that loads nothing fails cleanly.

The last case is a shared name. With `lead.env` in "Bass" as well as in the root, the listing is `bassLead`, `one`, `two`, `lead` at indexes 4 to 7. `selectByPath` with the root file must give index 7, and a previous step from there must load `two`. `selectByName("lead")` must give index 4, because a name selects the first matching entry in flat order. A lookup by path that fell back on the file name would land on 4 and be caught, and so would a path that is not listed but ends in the same name, which must be refused.

For the two choices with the shared name I check the path handed to the owner and the current preset, but not the index afterwards. The request is to tell the files apart, and the path given to the owner is what decides which file is read. I leave out the index there because how a load reselects its entry when two titles match is not something I want to settle in this test.

None of this touches the menus or weakens an existing comparison: the five path lists keep the same expected values and gain the title check. The new expectations rest on the documented flat numbering, the marks along the chosen path and the rebuild that keeps the current path. They still have to be run against the library, and the deep marks are the part I would look at first if something disagrees.

@@ -100,6 +100,39 @@
     Texts out;
     for (int i = 0; i < menu.getEntryPaths().count(); ++i)
         out.push_back(menu.getEntryPaths().textAt(i));
+    return out;
+}
+
+// Checks the paths of the whole listing and, at every flat index, that the title fits the
+// path behind it: a preset's file name without the extension, "-" for a separator, some
+// text for a command (which has no path).
+void expectListing(FolderMenu& menu, const Texts& paths)
+{
+    EXPECT_EQ(pathsOf(menu), paths);
+    const Texts titles = flatTitles(menu);
+    ASSERT_EQ(titles.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            EXPECT_NE(titles[i], "") << i;
+            EXPECT_NE(titles[i], "-") << i;
+        } else {
+            EXPECT_EQ(titles[i], fs::path(paths[i]).stem().string()) << i;
+        }
+    }
+}
+
+using Marks = std::vector<std::vector<std::int32_t>>;
+
+// The marked positions of the menu, then those of each submenu at any depth, a menu
+// before the submenus it holds.
+Marks marksOf(NestedPopupMenu& menu)
+{
+    Marks out;
+    out.push_back(checkedPositions(menu));
+    for (std::int32_t i = 0; i < menu.getSubmenuCount(); ++i) {
+        const Marks below = marksOf(*menu.getSubmenu(i));
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -326,7 +359,10 @@
     EXPECT_EQ(owner.calls[0], (RecordingOwner::Call{"save", warm, 7}));
     EXPECT_STREQ(menu->getCurrentPreset().text(), "Warm");
     // The saved file is listed and selected.
-    EXPECT_EQ(pathsOf(*menu), Texts({"", "", "", "-", one, two, lead, warm}));
+    {
+        SCOPED_TRACE("after the save");
+        expectListing(*menu, {"", "", "", "-", one, two, lead, warm});
+    }
     EXPECT_EQ(menu->getSelectedIndex(), 7);
     EXPECT_EQ(linked.getCurrentPreset().text(), warm);
     SimpleString path;
@@ -357,7 +393,10 @@
     EXPECT_NE(std::string(menu->getCurrentPreset().text()).find("lead"), std::string::npos);
     EXPECT_EQ(std::string(menu->getCurrentPreset().text()).find("Warm"), std::string::npos);
     EXPECT_EQ(menu->getSelectedIndex(), selected);
-    EXPECT_EQ(pathsOf(*menu), Texts({"", "", "", "-", one, two, lead}));
+    {
+        SCOPED_TRACE("after the failed save");
+        expectListing(*menu, {"", "", "", "-", one, two, lead});
+    }
     EXPECT_EQ(linked.getCurrentPreset().text(), linkedBefore);
 }
 
@@ -473,6 +512,109 @@
     EXPECT_EQ(owner.calls.back(), (RecordingOwner::Call{"load", lead, 2}));
 }
 
+TEST_F(PresetMenuTest, ATreeSeveralFoldersDeepIsNumberedAndMarkedAsOneList)
+{
+    const std::string low = dir + "/Bass/Sub/low.env";
+    const std::string worn = dir + "/Bass/Sub/Older/worn.env";
+    writeFile(low);
+    writeFile(worn);
+    auto menu = makeMenu(false);
+    expectListing(*menu, {"", "", "", "-", one, low, worn, two, lead});
+    // Every menu numbers a submenu's entries in the place of the entry that opens it.
+    NestedPopupMenu* bass = menu->getSubmenu(0);
+    ASSERT_NE(bass, nullptr);
+    NestedPopupMenu* sub = bass->getSubmenu(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(menu->getSubmenuStart(0), 4);
+    EXPECT_EQ(bass->getSubmenuStart(0), 1);
+    EXPECT_EQ(sub->getSubmenuStart(0), 1);
+
+    choose(*menu, {4, 1, 1, 0});  // "Bass", "Sub", "Older", then "worn"
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    EXPECT_EQ(owner.calls, std::vector<RecordingOwner::Call>({{"load", worn, 7}}));
+    EXPECT_EQ(menu->getCurrentPreset().text(), worn);
+    EXPECT_EQ(menu->getSelectedIndex(), 6);
+    EXPECT_STREQ(menu->getFixedLabel(), "worn");
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].control, menu.get());
+    EXPECT_FALSE(menu->isBusy());
+    const Marks alongTheWay = {{4}, {1}, {1}, {0}};
+    EXPECT_EQ(marksOf(*menu), alongTheWay);
+
+    // Listed again with one more preset before it, "worn" stays selected at its new index.
+    const std::string acid = dir + "/Bass/Acid.env";
+    writeFile(acid);
+    menu->rebuild(true);
+    expectListing(*menu, {"", "", "", "-", acid, one, low, worn, two, lead});
+    EXPECT_EQ(menu->getSelectedIndex(), 7);
+    SimpleString path;
+    ASSERT_TRUE(menu->getCurrentPath(path));
+    EXPECT_EQ(path.text(), worn);
+    EXPECT_EQ(owner.calls.size(), 1u);
+
+    menu->resetToPrompt();
+    EXPECT_EQ(marksOf(*menu), Marks(4));  // four menus, none with a mark
+}
+
+TEST_F(PresetMenuTest, SteppingVisitsADeepTreeInListedOrderBothWays)
+{
+    writeFile(dir + "/Bass/Sub/low.env");
+    writeFile(dir + "/Bass/Sub/Older/worn.env");
+    auto menu = makeMenu(false);
+    const Texts paths = pathsOf(*menu);
+    ASSERT_EQ(paths.size(), 9u);
+    const std::size_t first = commands.size();
+    std::size_t loads = 0;
+    menu->resetToPrompt();
+    for (std::size_t i = first; i < paths.size(); ++i) {
+        menu->selectNextPreset();
+        ASSERT_EQ(owner.calls.size(), ++loads) << i;
+        EXPECT_EQ(owner.calls.back(), (RecordingOwner::Call{"load", paths[i], 7})) << i;
+        EXPECT_EQ(menu->getSelectedIndex(), std::int32_t(i)) << i;
+    }
+    // Past the last preset comes the first, and before the first the last.
+    menu->selectNextPreset();
+    ASSERT_EQ(owner.calls.size(), ++loads);
+    EXPECT_EQ(owner.calls.back(), (RecordingOwner::Call{"load", one, 7}));
+    for (std::size_t i = paths.size(); i-- > first;) {
+        menu->selectPreviousPreset();
+        ASSERT_EQ(owner.calls.size(), ++loads) << i;
+        EXPECT_EQ(owner.calls.back(), (RecordingOwner::Call{"load", paths[i], 7})) << i;
+        EXPECT_EQ(menu->getSelectedIndex(), std::int32_t(i)) << i;
+    }
+}
+
+TEST_F(PresetMenuTest, PresetsOfOneNameInTwoFoldersAreToldApartByTheirPaths)
+{
+    const std::string bassLead = dir + "/Bass/lead.env";
+    writeFile(bassLead);
+    auto menu = makeMenu(false);
+    expectListing(*menu, {"", "", "", "-", bassLead, one, two, lead});
+    SimpleString path;
+    ASSERT_TRUE(menu->selectByPath(SimpleString(lead.c_str())));
+    EXPECT_EQ(menu->getSelectedIndex(), 7);
+    ASSERT_TRUE(menu->getCurrentPath(path));
+    EXPECT_EQ(path.text(), lead);
+    // A step starts from the entry selected, not from the first of that name.
+    menu->selectPreviousPreset();
+    EXPECT_EQ(owner.calls, std::vector<RecordingOwner::Call>({{"load", two, 7}}));
+    // The name alone takes the first in flat order; a path that is not listed takes none.
+    ASSERT_TRUE(menu->selectByName("lead"));
+    EXPECT_EQ(menu->getSelectedIndex(), 4);
+    ASSERT_TRUE(menu->getCurrentPath(path));
+    EXPECT_EQ(path.text(), bassLead);
+    EXPECT_FALSE(menu->selectByPath(SimpleString((dir + "/Bass/Sub/lead.env").c_str())));
+
+    choose(*menu, {5});  // the root's "lead"
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1], (RecordingOwner::Call{"load", lead, 7}));
+    EXPECT_EQ(menu->getCurrentPreset().text(), lead);
+    choose(*menu, {4, 0});  // "Bass", then its "lead"
+    ASSERT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.calls[2], (RecordingOwner::Call{"load", bassLead, 7}));
+    EXPECT_EQ(menu->getCurrentPreset().text(), bassLead);
+}
+
 TEST_F(PresetMenuTest, WheelSkipsTheCommandsWhenAsked)
 {
     auto menu = makeMenu(true, true);
@@ -543,7 +685,10 @@
     // The entry after the commands of a menu that is not lazy lists the folder again.
     writeFile(dir + "/new.env");
     choose(*menu, {3});
-    EXPECT_EQ(pathsOf(*menu), Texts({"", "", "", "", "-", one, two, dir + "/new.env"}));
+    {
+        SCOPED_TRACE("after the refresh entry");
+        expectListing(*menu, {"", "", "", "", "-", one, two, dir + "/new.env"});
+    }
     EXPECT_TRUE(owner.calls.empty());
 
     // On a lazy menu the same entry is an entry of the caller's: it becomes the label.
@@ -570,7 +715,10 @@
     FolderMenu folders(0, 0, &hears, SimpleString(dir.c_str()), SimpleString("env"), true);
     EXPECT_EQ(folders.getNbEntries(), 0);
     folders.step(1);
-    EXPECT_EQ(pathsOf(folders), Texts({dir + "/_Drafts/draft.env", one, two, dir + "/later.env", dir + "/new.env"}));
+    {
+        SCOPED_TRACE("after the lazy step");
+        expectListing(folders, {dir + "/_Drafts/draft.env", one, two, dir + "/later.env", dir + "/new.env"});
+    }
     EXPECT_EQ(folders.getSelectedIndex(), 1);
     writeFile(dir + "/zulu.env");
     EXPECT_TRUE(folders.selectNext());
@@ -679,7 +827,8 @@
         open();
         changes[i].make();
         open();
-        EXPECT_EQ(pathsOf(*menu), changes[i].paths) << i;
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectListing(*menu, changes[i].paths);
     }
     // Changed again within the same tick of the file system's clock (the folder's time
     // stays what it was at the listing): a folder changed this recently is listed again.
